The sweep that checks tone stack stability over the range of tone pot values covers only JCM900. Soldano, JTM45, Bassman and FenderBlackface also redesign a third-order tone stack from those three values, but their poles are not swept in these tests. Please cover these four models with the same sweep and the same margin, so that an unstable design at some pot combination is caught and the failure names the model.

The existing test prepares a JCM900 at 44100 Hz and writes bass, middle and treble values directly in steps of 0.1. It calls updateToneStack after each change and asserts that the largest pole radius stays below 1.0 - 1.0e-9. That makes 1331 designs, but JCM900 is written into the test body, so the loop cannot serve another model. Soldano, JTM45, Bassman and FenderBlackface each have their own component values and a toneStack section of the same order, so a wrong coefficient at a pot extreme in one of them would go unnoticed by this sweep.

I turn the body into a function template over the model type, checkToneStackStability, and keep the JCM900 test under its present name as one call to it. Copying the triple loop into four more tests would also work, but the step and the margin could then drift apart between models. A loop over the IAudioProcessor interface is no option, because the check writes bass.value and reads toneStack, which are members of the concrete classes. MatchlessCheiftainReverb and Tweed5E3 stay out because they have no toneStack member.

Two details need care. FenderBlackface has five knobs while kHalves holds six values, so the template sizes its vector from getNumParameters. For JCM900 that gives six values of 0.5, exactly what kHalves supplies now. The other detail is ASSERT_LT: inside a helper it returns from the helper alone. In a test that calls the helper four times, a failure in Soldano therefore still lets JTM45, Bassman and FenderBlackface run, and each failing model reports its own first bad combination.

As an example, take JCM900 with b, mid and t all at 0. The present test designs that stack and, on failure, prints 0 0 0. The new one designs the same stack against the same limit and prints JCM900 0 0 0. For FenderBlackface at 10 10 10, which sets all three values to 1, the present sweep checks nothing. The new one redesigns its stack there and requires a radius below 0.999999999, so a pole exactly on the unit circle fails.

The new test should pin down the four additional models over the full grid, which adds 5324 designs, while the JCM900 check keeps its rate, grid and margin. I expect the four stacks to pass, since a passive resistor-capacitor network has its poles in the left half plane and the bilinear transform maps those inside the unit circle. The pot ends are the delicate places, but the shared design code keeps positions a hair inside 0 to 1. I stay at 44100 Hz, because JCM900 uses a fitted denominator and its behaviour at other rates would have to be checked separately.

@@ -229,12 +229,16 @@
     }
 }
 
-TEST (JCM900, FittedToneStackIsStableAcrossThePotRange)
-{
-    JCM900 m;
+// Checks that every pole of model M's tone stack stays inside the unit circle over the range of
+// its bass, middle and treble values.
+template <class M>
+void checkToneStackStability (const char* name)
+{
+    M m;
     // Sweeps 11 × 11 × 11 = 1331 combinations of values in steps of 0.1. The values are written
-    // directly and the stack redesigned each time.
-    prepareWith (m, 44100.0f, kHalves);
+    // directly and the stack redesigned each time. The knob vector takes the model's own count,
+    // which is not six for every model.
+    prepareWith (m, 44100.0f, std::vector<float> (static_cast<std::size_t> (m.getNumParameters()), 0.5f));
     for (int b = 0; b <= 10; ++b)
         for (int mid = 0; mid <= 10; ++mid)
             for (int t = 0; t <= 10; ++t)
@@ -244,9 +248,23 @@
                 m.treble.value = t * 0.1f;
                 m.updateToneStack();
                 // The margin of 1e-9 also rejects poles sitting practically on the unit circle.
-                // The message names the first failing combination.
-                ASSERT_LT (poleRadius (m.toneStack), 1.0 - 1.0e-9) << b << " " << mid << " " << t;
+                // The message names the model and its first failing combination.
+                ASSERT_LT (poleRadius (m.toneStack), 1.0 - 1.0e-9) << name << " " << b << " " << mid << " " << t;
             }
+}
+
+TEST (JCM900, FittedToneStackIsStableAcrossThePotRange)
+{
+    checkToneStackStability<JCM900> ("JCM900");
+}
+
+TEST (PassiveFamily, PassiveToneStacksAreStableAcrossThePotRange)
+{
+    // A failed assertion leaves only its own call, so the remaining models are still swept.
+    checkToneStackStability<Soldano> ("Soldano");
+    checkToneStackStability<JTM45> ("JTM45");
+    checkToneStackStability<Bassman> ("Bassman");
+    checkToneStackStability<FenderBlackface> ("FenderBlackface");
 }
 
 //==============================================================================
